The playback queue tests claim that releasing hands every block back, but they only check that at least one block is returned. They also put only a loose bound on how many blocks are allocated, so a block lost during playback could go unnoticed. Please make the tests account for the blocks: those held by the queue and those in the caller's hands should always add up to the number allocated, and a release should return all that the queue held. Also pin down that parked blocks count as held memory and are refilled before spares are used.

The header comment promises three things: order across block boundaries, reuse of emptied blocks, and a release that hands every block back. The last promise is checked weakly. After `fifo.Release(released)` the test expects `Size()` and `Capacity()` to be zero and `released` not to be empty. A release that handed over one block, freed the others itself and reset its counters would satisfy all three expectations. That matters because `ByteFifo` returns its blocks precisely so that the caller can free them outside the playback lock.

The reuse promise has a similar gap. After the loop, `EXPECT_LT(allocated, 40u)` bounds the total number of allocations. That catches a queue which never reuses anything, but a queue that loses a block now and then could stay under 40. The end of each round compares only the bytes read and `Size()`, and neither says anything about where the blocks are.

The test already has what it needs for an exact check. `Capacity()` reports the memory held by the queue, parked blocks included, and the blocks outside the queue are in `spares`. At the end of a round, the queue's capacity plus `spares.size()` times `kBlockBytes` should therefore equal `allocated` times `kBlockBytes`. If 6 blocks are allocated and 4 are in `spares`, the capacity must be 2 blocks. Were one of those two dropped, the sum would be 5 blocks against 6, and the new assertion would fail in that round. Under the present lines the same round passes as long as the bytes are right.

I prefer this equality to a tighter limit than 40. A smaller limit would still depend on the random sizes the generator happens to produce, and it would not say when a block disappeared. The equality holds for any sequence of sizes, and printing the round number, as the byte comparison already does, points to the first bad step. The existing limit stays, because it checks something else: a queue could account for its blocks perfectly and still demand new ones all the time.

The same sum settles the release. Once the queue is empty, `released.size() + spares.size()` must equal `allocated`. With 6 allocated and 4 spare, a release that returns 1 block passes today because `released` is not empty, whereas the new expectation compares 5 with 6 and fails. I keep the non-empty check next to it, since it also shows that the release had something to return.

The random rounds cannot easily say which block an append picks, so that belongs in a separate, fixed case. Three blocks' worth of audio goes in with exactly three spares, and all of it is read back. `Consume` parks a block only while another follows it, so two blocks are parked, the last stays in place, and the capacity is still three blocks. Appending the same amount again with one fresh spare in hand must leave that spare alone, because the block in place and the two parked ones are enough. If `Append` preferred spares, `spares.size()` would be 0 instead of 1.

The block boundary is the edge worth exercising next. Reading `kBlockBytes + 1` bytes parks the first block and starts the second. `TakeSpent` then raises the spares from 1 to 2 and lowers the capacity to two blocks. Reading another `kBlockBytes` bytes finishes the second block and takes one byte from the third, so the queue is left with one block of audio and one parked block. A release from that state must return 2 blocks, which covers both places a block can be, and the capacity must then be zero.

These expectations follow from how `ByteFifo` behaves now, so the queue itself does not have to change. The chunks stay small, at three blocks of 64 KiB, so the new case costs little memory. The header comment should also mention the accounting, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // The playback queue's blocks: what goes in comes out in order across block boundaries, emptied blocks are
-// parked and filled again instead of new ones, and releasing hands every block back.
+// parked and filled again instead of new ones, releasing hands every block back, and the blocks in the queue
+// and in the caller's hands always add up to those allocated.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -41,6 +42,9 @@
     ASSERT_EQ(got, std::min(out.size(), want.size()));
     for (size_t i = 0; i < got; ++i, want.pop_front()) ASSERT_EQ(out[i], want.front()) << "round " << round;
     ASSERT_EQ(fifo.Size(), want.size());
+    // Every block is either in the queue (parked ones included) or among the spares.
+    ASSERT_EQ(fifo.Capacity() + spares.size() * ByteFifo::kBlockBytes, allocated * ByteFifo::kBlockBytes)
+        << "round " << round;
   }
   EXPECT_LT(allocated, 40u) << "emptied blocks are filled again";
 
@@ -49,6 +53,7 @@
   EXPECT_EQ(fifo.Size(), 0u);
   EXPECT_EQ(fifo.Capacity(), 0u);
   EXPECT_FALSE(released.empty());
+  EXPECT_EQ(released.size() + spares.size(), allocated) << "every block comes back";
   uint8_t byte = 0;
   EXPECT_EQ(fifo.Consume(&byte, 1), 0u);
 }
@@ -66,4 +71,35 @@
   EXPECT_EQ(fifo.Consume(out.data(), out.size()), 10u);
 }
 
+TEST(PlaybackQueue, CountsParkedBlocksAndFillsThemBeforeSpares) {
+  ByteFifo fifo;
+  auto spares = blocks(3);
+  const std::vector<uint8_t> chunk(3 * ByteFifo::kBlockBytes, 5);
+  std::vector<uint8_t> out(chunk.size());
+  ASSERT_EQ(fifo.Append(chunk.data(), chunk.size(), spares), chunk.size());
+  EXPECT_TRUE(spares.empty());
+  // Reading it all parks the first two blocks and leaves the last in place: the queue still holds three.
+  ASSERT_EQ(fifo.Consume(out.data(), out.size()), chunk.size());
+  EXPECT_EQ(fifo.Capacity(), 3 * ByteFifo::kBlockBytes);
+
+  // The same amount fits into those three again.
+  spares = blocks(1);
+  ASSERT_EQ(fifo.Append(chunk.data(), chunk.size(), spares), chunk.size());
+  EXPECT_EQ(spares.size(), 1u) << "parked blocks go first";
+  EXPECT_EQ(fifo.Capacity(), 3 * ByteFifo::kBlockBytes);
+
+  // Reading into the second block parks the first; taking it back leaves two in the queue.
+  ASSERT_EQ(fifo.Consume(out.data(), ByteFifo::kBlockBytes + 1), ByteFifo::kBlockBytes + 1);
+  fifo.TakeSpent(spares);
+  EXPECT_EQ(spares.size(), 2u);
+  EXPECT_EQ(fifo.Capacity(), 2 * ByteFifo::kBlockBytes);
+
+  // One block is parked and one still holds audio: releasing returns both.
+  ASSERT_EQ(fifo.Consume(out.data(), ByteFifo::kBlockBytes), ByteFifo::kBlockBytes);
+  auto released = blocks(0);
+  fifo.Release(released);
+  EXPECT_EQ(released.size(), 2u);
+  EXPECT_EQ(fifo.Capacity(), 0u);
+}
+
 }  // namespace
